Every change in a joined room's activity or connection state recreates the whole room list and the favourites bar. A message in one room makes the list forget its current row, so Enter no longer opens anything. It also takes keyboard focus away from a row's buttons and loses a click whose press came just before the update. Activity and status changes should alter only what the affected room shows. Rooms that stay listed under the same cookie and name should also keep their rows when others are joined, left or starred.

The room list is refreshed by rebuilding it. updateActivity and setRoomStatus write the new values into the entry in m_rooms and then call rebuild. That function recreates the bar through rebuildFavoritesBar, clears m_list, and creates a fresh QListWidgetItem and a fresh row widget for every joined room. The early return for unchanged values avoids useless work, but any real change in any room still replaces everything.

The cost that matters is the state lost with the old widgets, more than the time spent. m_list->clear() resets the list's model, so the current index becomes invalid. Enter depends on that index: EnterKey::eventFilter asks the view for currentIndex and returns false when it is not valid. A user who has moved to a row with the arrow keys and presses Enter after a message has arrived therefore gets no reaction.

The buttons inside the rows suffer in the same way. If the star or the leave button has the focus, the focus goes when its row is destroyed. If the mouse is pressed on a button and an update arrives before the release, the pressed button is gone and clicked never fires. The bar is recreated by the same call, although nothing that updateActivity or setRoomStatus writes concerns its buttons.

Here is a concrete case. Two rooms are joined, Lobby and Team, and Team in row 1 is current. The call updateActivity("4-0-Lobby", 3, 2, line) arrives. Under the present lines the list is cleared and refilled, its current row becomes -1, and Enter does nothing. Under the new lines the Lobby row gets its new people count, the last message and a badge reading 2, while the current row stays 1 and Enter still opens Team.

Such updates are routine. The room routing code calls updateActivity with the participant count and the unread count, and it sets statuses such as "Disconnected" through setRoomStatus. In a busy room the list is thus probably recreated many times while somebody is trying to use it.

I first consider saving the current cookie before the clear and restoring it afterwards. That would repair Enter, but not the lost focus or the lost click, because the widgets would still be replaced. It would also move the current index on every message, which can make the view scroll. Keeping the widgets removes the cause, so I prefer to update rows in place.

To do that I separate what is fixed for the life of a row from what can change. The cookie and the name are fixed: the leave button's lambda captures the cookie, and the list is sorted by name. The type glyph and its colour, the detail line, the star, the last message and the badge can all change. A file-local function, fillRow, applies those to an existing row, and rowWidget calls it once at the end, so a new row and a refreshed one go through the same code.

fillRow finds the labels and the star by the object names they already carry, so the header needs no new members. The last message label and the unread badge exist today only when there is something to show, and I keep that rule instead of hiding empty labels. They are created on first need and deleted when the message is empty or the count is no longer positive. The badge goes in just before the leave button, which is the last item in the row's layout, so the visual order is the same as now.

updateActivity and setRoomStatus then have no reason to call rebuild. Neither changes a name, so the sort order cannot change, and neither touches anything that the bar buttons are built from. They can look up the one row by its cookie and fill it. The bar buttons survive these updates as a result, and a press on one of them is not lost either.

rebuild is still needed when rooms are joined, left or starred, or when the account changes, but it need not clear the list. It can first drop the rows whose room is gone or whose cookie or name differs from the entry in m_rooms. The rows that remain are already in the right relative order, because the sort depends only on the name and, for equal names, on the order of m_rooms. One pass over the sorted rooms then either fills the row it finds at the position or inserts a new one there.

For example, with Alpha and Gamma listed and Gamma current, joining Beta today recreates all the rows and leaves no current row. With the new pass, Alpha is filled in place, Beta is inserted at position 1, and Gamma moves to position 2 while remaining current. The name has to be stored on the item for the comparison, so I put it in a second role next to the cookie. The double click and Enter handlers keep reading Qt::UserRole as before.

A renamed room, or one whose cookie comes back in another spelling, loses its old row and gets a new one. This is deliberate: the new name may belong at another position, and the leave button must send the new cookie. If that room was the current one, Qt moves the current index to a neighbouring row. I accept this because names should rarely change while a room is joined, and the other rows are unaffected.

Two details need care. The texts that move out of a member function must still be translated in the RoomsPage context, so fillRow calls RoomsPage::tr explicitly. The star's queued connection is justified today by the rebuild deleting the button, which will no longer happen on a toggle. I keep it queued, because a receiver of favoriteChanged could remove the room and so destroy the button, and I correct the comment to say so.

A test should list two rooms, make the second current, update the first one's activity, and check that the current row and both row widgets are the same as before. It should also raise the unread count and bring it back to 0, checking that the badge appears and then no longer exists, and do the same with the last message. Another case should join a room that sorts between two listed ones and check the order and the surviving current row. A last one should rename a room through upsertRoom and check that its row shows the new name in the right position.

@@ -3,8 +3,9 @@
  * across runs in QSettings. Rooms are keyed by keyFor(cookie), the cookie trimmed and lower-cased.
  * m_rooms holds joined rooms, m_favorites the current account's starred rooms, m_recent the recent
  * keys newest first with details in m_recentInfo, and m_leftThisRun the rooms left since start.
- * upsertRoom, removeRoom, updateActivity, setRoomStatus, toggleFavorite and setAccount change
- * these collections, then call rebuild, which recreates every row and bar button. Recent rooms
+ * upsertRoom, removeRoom, toggleFavorite and setAccount change these collections, then call
+ * rebuild, which recreates the bar buttons but keeps the row of each room still listed under the
+ * same cookie and name. updateActivity and setRoomStatus refresh only the room's row. Recent rooms
  * load in the constructor; favourites are loaded and saved only once setAccount gives a non-empty
  * account.
  */
@@ -62,6 +63,82 @@
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// A list item keeps its room's name here, next to the cookie under Qt::UserRole. Both stay the
+// same for as long as the row exists.
+constexpr int nameRole = Qt::UserRole + 1;
+
+// Gives a row made by RoomsPage::rowWidget everything that can change while the room keeps its
+// cookie and name.
+void fillRow(QWidget* row, const RoomsPage::Room& room)
+{
+    auto* icon = row->findChild<QLabel*>(QStringLiteral("roomIcon"));
+    icon->setText(typeGlyph(room.publicRoom));
+    // The glyph uses the accent colour when the room is joined and the muted colour otherwise.
+    icon->setStyleSheet(QStringLiteral("font-size:18px;color:%1;").arg(room.joined ? Palette::accent : Palette::muted));
+
+    // %n takes the plural from people. %1 is Public or Private, and %2 the room's status, or
+    // "Joined" when the status is empty.
+    auto* detail = row->findChild<QLabel*>(QStringLiteral("roomDetail"));
+    detail->setText(RoomsPage::tr("%1 • %n people • %2", nullptr, room.people)
+                        .arg(room.publicRoom ? RoomsPage::tr("Public") : RoomsPage::tr("Private"),
+                             room.status.isEmpty() ? RoomsPage::tr("Joined") : room.status));
+
+    auto* last = row->findChild<QLabel*>(QStringLiteral("roomLastMessage"));
+    if (room.lastMessage.isEmpty()) {
+        delete last;
+    } else {
+        if (!last) {
+            last = shrinkable(new QLabel);
+            last->setObjectName(QStringLiteral("roomLastMessage"));
+            last->setTextFormat(Qt::PlainText);
+            last->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(Palette::text));
+            // The text column is the only vertical layout of the row.
+            row->findChild<QVBoxLayout*>()->addWidget(last);
+        }
+        // Peer text: plain, one line, cut at the row's end.
+        last->setText(room.lastMessage.simplified());
+    }
+
+    auto* star = row->findChild<QToolButton*>(QStringLiteral("favoriteStar"));
+    star->setText(room.favorite ? QStringLiteral("★") : QStringLiteral("☆"));
+    star->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;font-size:18px;color:%1;}")
+                            .arg(room.favorite ? Palette::away : Palette::muted));
+    star->setToolTip(room.favorite ? RoomsPage::tr("Remove from favorites") : RoomsPage::tr("Add to favorites"));
+    star->setAccessibleName(star->toolTip());
+
+    // The badge exists only for a positive unread count.
+    auto* badge = row->findChild<QLabel*>(QStringLiteral("unreadBadge"));
+    if (room.unread <= 0) {
+        delete badge;
+        return;
+    }
+    if (!badge) {
+        badge = new QLabel;
+        badge->setObjectName(QStringLiteral("unreadBadge"));
+        badge->setAlignment(Qt::AlignCenter);
+        badge->setMinimumSize(22, 22);
+        badge->setFixedHeight(22);
+        badge->setStyleSheet(
+            QStringLiteral("color:%1;background:%2;border-radius:11px;").arg(Palette::onAccent, Palette::accent));
+        // Its place is just before the leave button, which ends the row.
+        auto* layout = static_cast<QHBoxLayout*>(row->layout());
+        layout->insertWidget(layout->count() - 1, badge, 0, Qt::AlignVCenter);
+    }
+    badge->setText(QString::number(room.unread));
+}
+
+// Fills the one row that shows this room and leaves the others alone.
+void refreshRow(const QListWidget* list, const RoomsPage::Room& room)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toString() == room.cookie) {
+            fillRow(list->itemWidget(item), room);
+            return;
+        }
+    }
 }
 
 // Each account's favourites get their own settings array under the shared group prefix.
@@ -244,13 +321,14 @@
     auto it = m_rooms.find(keyFor(cookie));
     if (it == m_rooms.end())
         return;
-    // An unchanged update skips rebuild, which would otherwise recreate every row.
+    // An unchanged update leaves the row alone.
     if (it->people == people && it->unread == unread && it->lastMessage == lastMessage)
         return;
     it->people = people;
     it->unread = unread;
     it->lastMessage = lastMessage;
-    rebuild();
+    // Neither the order of the rows nor the bar depends on activity.
+    refreshRow(m_list, *it);
 }
 
 void RoomsPage::setRoomStatus(const QString& cookie, const QString& status)
@@ -259,7 +337,7 @@
     if (it == m_rooms.end() || it->status == status)
         return;
     it->status = status;
-    rebuild();
+    refreshRow(m_list, *it);
 }
 
 std::optional<RoomsPage::Room> RoomsPage::room(const QString& cookie) const
@@ -333,19 +411,34 @@
 {
     rebuildFavoritesBar();
 
-    // Clearing the list deletes its items and their row widgets, including any star button still
-    // being clicked, hence the queued connection in rowWidget.
-    m_list->clear();
+    // A row stays while its room is joined under the same cookie and name, so the current row, the
+    // focus and a button being pressed survive. The other rows go, together with their widgets.
+    for (int i = m_list->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = m_list->item(i);
+        const QString cookie = item->data(Qt::UserRole).toString();
+        const auto it = m_rooms.constFind(keyFor(cookie));
+        if (it == m_rooms.cend() || it->cookie != cookie || it->name != item->data(nameRole).toString())
+            delete m_list->takeItem(i);
+    }
     QList<Room> rooms = m_rooms.values();
     // Sorted by name ignoring case; a stable sort keeps equal names in m_rooms order.
     std::stable_sort(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    for (const Room& room : rooms) {
-        auto* item = new QListWidgetItem(m_list);
+    // The rows left are in this same order, so a room without a row is missing exactly at i.
+    for (int i = 0; i < rooms.size(); ++i) {
+        const Room& room = rooms.at(i);
+        QListWidgetItem* item = m_list->item(i);
+        if (item && item->data(Qt::UserRole).toString() == room.cookie) {
+            fillRow(m_list->itemWidget(item), room);
+            continue;
+        }
+        item = new QListWidgetItem;
         item->setData(Qt::UserRole, room.cookie);
+        item->setData(nameRole, room.name);
         // Every row is 62 pixels tall, whatever its lines.
         item->setSizeHint(QSize(0, 62));
+        m_list->insertItem(i, item);
         m_list->setItemWidget(item, rowWidget(room));
     }
     // The empty-state panel replaces the list when no room is joined.
@@ -361,12 +454,11 @@
     layout->setContentsMargins(6, 7, 4, 7);
     layout->setSpacing(8);
 
-    auto* icon = new QLabel(typeGlyph(room.publicRoom));
+    // Only the fixed parts are set up here; fillRow supplies what can change later.
+    auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("roomIcon"));
     icon->setFixedWidth(22);
     icon->setAlignment(Qt::AlignCenter);
-    // The glyph uses the accent colour when the room is joined and the muted colour otherwise.
-    icon->setStyleSheet(QStringLiteral("font-size:18px;color:%1;").arg(room.joined ? Palette::accent : Palette::muted));
     layout->addWidget(icon);
 
     auto* text = new QVBoxLayout;
@@ -375,50 +467,21 @@
     name->setObjectName(QStringLiteral("roomName"));
     name->setTextFormat(Qt::PlainText);
     name->setStyleSheet(QStringLiteral("font-weight:600;color:%1;").arg(Palette::text));
-    // %n takes the plural from people. %1 is Public or Private, and %2 the room's status, or
-    // "Joined" when the status is empty.
-    auto* detail = shrinkable(new QLabel(tr("%1 • %n people • %2", nullptr, room.people)
-                                             .arg(room.publicRoom ? tr("Public") : tr("Private"),
-                                                  room.status.isEmpty() ? tr("Joined") : room.status)));
+    auto* detail = shrinkable(new QLabel);
     detail->setObjectName(QStringLiteral("roomDetail"));
     detail->setTextFormat(Qt::PlainText);
     detail->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(Palette::muted));
     text->addWidget(name);
     text->addWidget(detail);
-    if (!room.lastMessage.isEmpty()) {
-        // Peer text: plain, one line, cut at the row's end.
-        auto* last = shrinkable(new QLabel(room.lastMessage.simplified()));
-        last->setObjectName(QStringLiteral("roomLastMessage"));
-        last->setTextFormat(Qt::PlainText);
-        last->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(Palette::text));
-        text->addWidget(last);
-    }
     layout->addLayout(text, 1);
 
     const QString key = keyFor(room.cookie);
     auto* star = new QToolButton;
     star->setObjectName(QStringLiteral("favoriteStar"));
-    star->setText(room.favorite ? QStringLiteral("★") : QStringLiteral("☆"));
-    star->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;font-size:18px;color:%1;}")
-                            .arg(room.favorite ? Palette::away : Palette::muted));
-    star->setToolTip(room.favorite ? tr("Remove from favorites") : tr("Add to favorites"));
-    star->setAccessibleName(star->toolTip());
     star->setCursor(Qt::PointingHandCursor);
-    // Queued: the click rebuilds the list, which deletes this very button.
+    // Queued: a receiver of favoriteChanged may remove the room, and with it this very button.
     connect(star, &QToolButton::clicked, this, [this, key] { toggleFavorite(key); }, Qt::QueuedConnection);
     layout->addWidget(star);
-
-    // The badge appears only for a positive unread count.
-    if (room.unread > 0) {
-        auto* badge = new QLabel(QString::number(room.unread));
-        badge->setObjectName(QStringLiteral("unreadBadge"));
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setMinimumSize(22, 22);
-        badge->setFixedHeight(22);
-        badge->setStyleSheet(
-            QStringLiteral("color:%1;background:%2;border-radius:11px;").arg(Palette::onAccent, Palette::accent));
-        layout->addWidget(badge, 0, Qt::AlignVCenter);
-    }
 
     auto* leave = new QToolButton;
     leave->setObjectName(QStringLiteral("roomAction"));
@@ -430,6 +493,7 @@
     const QString cookie = room.cookie;
     connect(leave, &QToolButton::clicked, this, [this, cookie] { emit leaveRoomRequested(cookie); });
     layout->addWidget(leave);
+    fillRow(row, room);
     return row;
 }
 
